The pipeline tests compare each stage with the image library only by itself, and they check the complete chain only for a picture turned by 90 degrees. If a filter used the wrong row width after a 270 degree turn, or exchanged the sides after a half turn, no check would show it, and a failure in the chain does not say which stages disagree. Please cover each two different stages from the existing stage table running together, and the complete chain without rotation and with each of the three rotations. Existing cases and their names should stay.

The stage table holds ten rows. Each row has a stage bit, a function that switches the setting on, and an `expected` function that computes the reference with the image library. The parameterised test runs one row at a time, so it proves that each stage is right when it receives the untouched sample. It says nothing about what a stage does with a picture that another stage has already written.

The only test here that runs the complete chain is `EveryStageAsShownRunsInOrderOnTheTurnedPicture`. It sets `rot90`, runs `kStagesAsShown` and rebuilds the result with eight library calls, using `kH, kW` after the rotation. That is a good check, but it covers one rotation only. It also compares only the final bytes, so a mismatch does not say which stage caused it.

The rotation matters because the processor has to remember that a quarter turn exchanged the sides, while the buffers keep the sides as given. Two mistakes are easy to imagine: treating only `rot90` as a quarter turn, or exchanging the sides for any rotation including `rot180`. Both would pass the 90 degree chain, and both would pass the single-stage rows, because in those no filter follows the turn.

Take `rot270` together with blur level 2. The sample is 7 x 4, so the turned picture is 4 x 7 and a row has 12 bytes instead of 21. The present lines check `LibTransform` with `Rotate270` alone and `LibFilter(2, ...)` on the upright sample alone, and neither would notice a blur that reads 21-byte rows after the turn. In the new pair case the reference is `LibFilter(2, turned, 4, 7)`, so such a blur mixes pixels of different rows and should give different bytes.

The counterexample is `rot180` with sharpening. The half turn leaves the picture 7 pixels wide, so the right reference is `LibFilter(sfSharpen2, turned, 7, 4)`. If the processor exchanged the sides here, it would filter 12-byte rows. No present line in these tests combines the two, while the pair case and the extended chain both do.

The obstacle to reusing the table is that every `expected` function has `kW, kH` fixed inside it. I let the function take the width and height along with the picture. The single-stage test passes `kW, kH`, so its references are computed exactly as before. With that, the same row can describe a stage on the upright sample or on a turned picture, and no library call has to be written twice.

I could write the combinations by hand as a second table, but that would repeat the settings and references of the first one and could drift away from it. Generating the pairs from `kStages` is better: a new row automatically meets the other rows. This makes the order of the rows significant, because the earlier row is taken as the stage that runs first. The rows already stand in the order that the chain test uses, and I state the requirement in the comment above the table.

The three rotation rows share one stage bit and one field in the record, so two of them cannot be active together. The generator therefore skips two rows with the same stage. Ten rows give 45 unordered pairs, and leaving out the three rotation pairs makes 42 cases. Each case gets a name such as `Rotate270ThenBlurLevel2`, so a failure identifies both stages directly.

In the pair test, the sides are exchanged only when the first stage is a rotation by a quarter. If a flip comes first and the rotation second, the library call still receives 7 x 4, because rotation functions take the size before the turn. A small function that recognises `rot90` and `rot270` makes this decision for the pair test and for the chain, so the two cannot disagree about what a quarter turn is.

Not every pair is sensitive to the row width. Background removal and tone correction work pixel by pixel, so a wrong width with the same total size would probably give the same bytes. What those pairs check is the order and the hand-over between buffers: the second stage must read what the first one wrote and not the caller's pixels. For blur, sharpening and descreening, which look at neighbouring pixels, the width really counts.

I also keep the full chain, because pairs cannot replace it. It is the place where eight stages in a row have to pass the picture from buffer to buffer. I run it in a loop with the three rotations and with `rotNone`, which has no library turn in its reference. Without the turn, seven stages write instead of eight, so the chain then ends in the other buffer, and this covers an odd and an even number of swaps with the same settings.

The chain's reference keeps its present calls and values: blur 1, `sfSharpen0`, descreening at `kDpi`, background level 30 and main contrast 25. Only the width and height become variables that are exchanged after a quarter turn. For `rot90` this yields the same sequence as today. The failure message names the rotation, since one test now covers four of them.

I do not add a check that each pair differs from the result of its first stage alone. The single-stage test already requires that every row changes the sample, which keeps an empty setting from passing there. Whether a second stage changes the output of every possible first stage depends on library details that I would rather not assert, and the byte comparison with the library is the contract that matters.

Nothing in the processor has to change for this. The header already documents that later stages see the picture `height` pixels wide after a quarter turn, so the new expectations follow from its contract. The existing test names stay, including that of the chain, so any filter that selects tests by name should still find them. The file's opening comment has to mention the pairs and the chain in each orientation, and `std::vector` and `std::swap` need their headers.

@@ -1,7 +1,8 @@
 /*
  * Runs CImageProcessor on a small 24-bit picture and holds the bytes it returns against those the
  * image library gives when called directly through the Lib helpers. Tables of cases try stages
- * with their setting on and off; single tests then cover stage order, row width after a turn,
+ * with their setting on and off and two stages at a time; single tests then cover the whole chain
+ * in each orientation, row width when the rotation stage is left out,
  * buffer swapping, refused input and the conversion of tone settings into library units. Process()
  * is the usual road: it builds a processor over a record, runs processData() with a stage mask and
  * copies the result out. The callback handler's instance is shared state, so the fixture that sets
@@ -21,6 +22,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -83,9 +86,9 @@
     const char* name;
     uint32_t stage;
     std::function<void(ScanSettings&)> set;
-    // Gets the untouched sample and computes the reference when the test runs, so no picture bytes
-    // are stored in the table.
-    std::function<Bytes(const Bytes&)> expected;
+    // Gets the picture the stage works on with its width and height, and computes the reference
+    // when the test runs, so no picture bytes are stored in the table.
+    std::function<Bytes(const Bytes&, uint32_t, uint32_t)> expected;
 };
 
 class PipelineStage : public ::testing::TestWithParam<StageCase>
@@ -101,7 +104,7 @@
     // runs here.
     const Result run = Process(s, c.stage | psCallerMark);
     ASSERT_TRUE(run.ok);
-    const Bytes expected = c.expected(Sample());
+    const Bytes expected = c.expected(Sample(), kW, kH);
     EXPECT_EQ(run.pixels, expected);
     // Equality alone would also hold if the setting did nothing on either road; this check keeps
     // such an empty case from passing.
@@ -110,26 +113,27 @@
 
 // For blur and sharpening the setting's value is itself the kernel number handed to LibFilter. The
 // descreen reference takes the resolution and not the setting. Rotations get the size before the
-// turn, 7 x 4.
+// turn, 7 x 4. The rows must stand in the order in which the pipeline runs the stages, because the
+// pairs below take the earlier row as the stage that runs first.
 const StageCase kStages[] = {
     {"VerticalFlip", psVerticalFlip, [](ScanSettings& s) { s.verticalFlip = 1; },
-     [](const Bytes& in) { return LibTransform(CImageTransform::VerticalFlip, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibTransform(CImageTransform::VerticalFlip, in, w, h); }},
     {"HorizontalFlip", psHorizontalFlip, [](ScanSettings& s) { s.horizontalFlip = 1; },
-     [](const Bytes& in) { return LibTransform(CImageTransform::HorizontalFlip, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibTransform(CImageTransform::HorizontalFlip, in, w, h); }},
     {"Rotate90", psRotate, [](ScanSettings& s) { s.rotate = rot90; },
-     [](const Bytes& in) { return LibTransform(CImageTransform::Rotate90, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibTransform(CImageTransform::Rotate90, in, w, h); }},
     {"Rotate180", psRotate, [](ScanSettings& s) { s.rotate = rot180; },
-     [](const Bytes& in) { return LibTransform(CImageTransform::Rotate180, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibTransform(CImageTransform::Rotate180, in, w, h); }},
     {"Rotate270", psRotate, [](ScanSettings& s) { s.rotate = rot270; },
-     [](const Bytes& in) { return LibTransform(CImageTransform::Rotate270, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibTransform(CImageTransform::Rotate270, in, w, h); }},
     {"BlurLevel2", psBlur, [](ScanSettings& s) { s.blur = 2; },
-     [](const Bytes& in) { return LibFilter(2, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibFilter(2, in, w, h); }},
     {"Sharpen", psSharpen, [](ScanSettings& s) { s.sharp = sfSharpen2; },
-     [](const Bytes& in) { return LibFilter(sfSharpen2, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibFilter(sfSharpen2, in, w, h); }},
     {"Descreen", psDescreen, [](ScanSettings& s) { s.descreen = 36; },
-     [](const Bytes& in) { return LibDescreen(kDpi, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibDescreen(kDpi, in, w, h); }},
     {"BackgroundRemoval", psBackgroundRemoval, [](ScanSettings& s) { s.backgroundLevel = 60; },
-     [](const Bytes& in) { return LibBackground(60, in, kW, kH); }},
+     [](const Bytes& in, uint32_t w, uint32_t h) { return LibBackground(60, in, w, h); }},
     {"ToneCorrection", psToneCorrection,
      [](ScanSettings& s) {
          s.brightness[ccMain] = 30;
@@ -138,19 +142,72 @@
          // structure below.
          s.gamma[ccMain] = 150;
      },
-     [](const Bytes& in) {
+     [](const Bytes& in, uint32_t w, uint32_t h) {
          // Fields not set here stay at zero, or at 1.0 for gamma, so the case also checks that the
          // record's other defaults are turned into neutral values.
          tagECFILTERINFO f = NeutralTone();
          f.brightness[ccMain] = 30;
          f.contrast[ccRed] = -40;
          f.gamma[ccMain] = 1.5;
-         return LibTone(f, in, kW, kH);
+         return LibTone(f, in, w, h);
      }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, PipelineStage, ::testing::ValuesIn(kStages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Only these two rotations exchange width and height; a half turn keeps them.
+bool IsQuarterTurn(uint32_t rotate)
+{
+    return rotate == rot90 || rotate == rot270;
+}
+
+// Two rows of kStages; the first is the stage that runs earlier.
+struct StagePair
+{
+    const StageCase* first;
+    const StageCase* second;
+};
+
+// Each two rows with different stages, in table order. Two rotations make no pair: the record
+// holds only one of them.
+std::vector<StagePair> AllStagePairs()
+{
+    std::vector<StagePair> pairs;
+    for (const StageCase& first : kStages)
+        for (const StageCase* second = &first + 1; second != std::end(kStages); ++second)
+            if (first.stage != second->stage)
+                pairs.push_back({&first, second});
+    return pairs;
+}
+
+class PipelineStagePair : public ::testing::TestWithParam<StagePair>
+{
+};
+
+TEST_P(PipelineStagePair, SecondStageWorksOnWhatTheFirstWrote)
+{
+    const StageCase& first = *GetParam().first;
+    const StageCase& second = *GetParam().second;
+    ScanSettings s = Neutral();
+    first.set(s);
+    second.set(s);
+    const Result run = Process(s, first.stage | second.stage | psCallerMark);
+    ASSERT_TRUE(run.ok);
+
+    uint32_t w = kW, h = kH;
+    Bytes expected = first.expected(Sample(), w, h);
+    // A rotation that runs second still gets the size before the turn, so only the first stage
+    // can exchange the sides here.
+    if (first.stage == psRotate && IsQuarterTurn(s.rotate))
+        std::swap(w, h);
+    expected = second.expected(expected, w, h);
+    EXPECT_EQ(run.pixels, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, PipelineStagePair, ::testing::ValuesIn(AllStagePairs()), [](const auto& info) {
+    return std::string(info.param.first->name) + "Then" + info.param.second->name;
+});
 
 struct OffCase
 {
@@ -241,36 +298,54 @@
 }
 
 // The stages run in the fixed order whatever else is set, each on the previous result;
-// after a quarter turn the later stages see the picture kH wide.
+// after a quarter turn the later stages see the picture kH wide, otherwise kW wide.
 TEST(ImageProcessor, EveryStageAsShownRunsInOrderOnTheTurnedPicture)
 {
     ScanSettings s = Neutral();
     s.verticalFlip = 1;
     s.horizontalFlip = 1;
-    s.rotate = rot90;
     s.blur = 1;
     s.sharp = sfSharpen0;
     s.descreen = 35;
     s.backgroundLevel = 30;
     s.contrast[ccMain] = 25;
-    const Result run = Process(s, kStagesAsShown);
-    ASSERT_TRUE(run.ok);
-
-    Bytes e = Sample();
-    e = LibTransform(CImageTransform::VerticalFlip, e, kW, kH);
-    e = LibTransform(CImageTransform::HorizontalFlip, e, kW, kH);
-    e = LibTransform(CImageTransform::Rotate90, e, kW, kH);
-    // From here on width and height change places: the turned picture is 4 pixels wide, so a row
-    // is 12 bytes instead of 21, and a filter given the old width would mix pixels of different
-    // rows.
-    e = LibFilter(1, e, kH, kW);
-    e = LibFilter(sfSharpen0, e, kH, kW);
-    e = LibDescreen(kDpi, e, kH, kW);
-    e = LibBackground(30, e, kH, kW);
     tagECFILTERINFO f = NeutralTone();
     f.contrast[ccMain] = 25;
-    e = LibTone(f, e, kH, kW);
-    EXPECT_EQ(run.pixels, e);
+
+    // Without a turn seven stages write instead of eight, so the run ends in the other buffer.
+    struct
+    {
+        uint32_t rotate;
+        uint32_t (*turn)(uint32_t, uint32_t, uint32_t, const uint8_t*, uint8_t*);
+    } cases[] = {
+        {rotNone, nullptr},
+        {rot90, CImageTransform::Rotate90},
+        {rot180, CImageTransform::Rotate180},
+        {rot270, CImageTransform::Rotate270},
+    };
+    for (const auto& c : cases)
+    {
+        s.rotate = c.rotate;
+        const Result run = Process(s, kStagesAsShown);
+        ASSERT_TRUE(run.ok) << "rotate " << c.rotate;
+
+        uint32_t w = kW, h = kH;
+        Bytes e = Sample();
+        e = LibTransform(CImageTransform::VerticalFlip, e, w, h);
+        e = LibTransform(CImageTransform::HorizontalFlip, e, w, h);
+        if (c.turn)
+            e = LibTransform(c.turn, e, w, h);
+        // After a quarter turn the picture is 4 pixels wide, so a row is 12 bytes instead of 21,
+        // and a filter given the old width would mix pixels of different rows.
+        if (IsQuarterTurn(c.rotate))
+            std::swap(w, h);
+        e = LibFilter(1, e, w, h);
+        e = LibFilter(sfSharpen0, e, w, h);
+        e = LibDescreen(kDpi, e, w, h);
+        e = LibBackground(30, e, w, h);
+        e = LibTone(f, e, w, h);
+        EXPECT_EQ(run.pixels, e) << "rotate " << c.rotate;
+    }
 }
 
 // Without the rotation stage the picture keeps the scanner's orientation, so the
